The surface's caches can be let go when it is not shown, such as a pane while the two-side view is off. The tests check that the caches are then empty, but not that the surface still draws correctly when it is shown again. A stale layout or stamp at that point would go unnoticed.

Please cover this in the demo board comparison, at several zooms, on both sides and at ratio 2. Also cover it after the long pass that runs into the cache budgets. The existing cases and checks should stay.

`DropCaches` exists for a surface that is not shown, such as a pane while the two-side view is off. The header promises that label layouts, text widths and stamps "are made again as they are drawn". The budget test calls `DropCaches` near its end, checks that `KeptLabels`, `KeptStamps` and `LabelCacheBytes` are all zero, and makes no further check. The promise about drawing again is therefore untested there.

That promise is the part a user would notice. If the surface held on to something that pointed into a dropped stamp, or if its byte counts went wrong, the counters could still read zero. The fault would only show in the next drawing pass, as wrong pixels or as a cache that no longer fills.

The strongest check available is the demo board comparison, because it holds the surface against the plain painter surface pixel by pixel. Today it draws two passes on both surfaces, compares the pictures and requires `StampedShapes()` to be above zero. It always starts from new surfaces, so the only empty caches it ever sees are those of a surface that has just been made.

I add a `dropped` column to that test's data instead of writing a separate test. The board setup, the centring, the side and the highlights are all needed again, and a second test would have to copy them. The seven present rows get `false` and keep their names, so they check what they check now. Four new rows get `true`: the starting view, scale 4000 at ratio 1, the closest zoom on the bottom side, and scale 4000 at ratio 2.

To draw the same thing twice, the lambda with the two passes needs a name, so it becomes `twoPasses` and is handed to `both` as before. Both surfaces receive exactly the same calls in each round. Only the fast surface drops its caches, since the reference has none. Two passes are needed after the drop as well, because a stamp is only built once a size repeats, and the second pass is the one sure to draw from what the first one made.

Take the row "zoomed in", with scale 4000, top side and ratio 1. It draws two passes, compares once, checks that shapes were stamped and returns, just as it does now. The row "zoomed in, caches dropped" does the same and then carries on. It drops the caches, expects zero labels and zero stamps, compares the pictures again, draws two more passes and compares a third time.

The comparison straight after the drop, before anything is redrawn, is deliberate. Letting the caches go should not touch the picture, and each pass probably erases the surface first, so damage done by the drop would be gone by the final comparison. For the stamps I save the count from the first round and require a larger one at the end. A plain check against zero would already be met by the first round and would prove nothing about the second.

I do not check in the board test that labels are kept again after the redraw. How many labels a given zoom draws depends on the drawing pass, and I do not want to rest a number on that. The pixel comparison covers whatever labels do appear, and the budget test can make the statement about keeping them exactly, because it chooses its own text.

In the budget test the surface reaches the drop after 3000 long labels and many box sizes, which makes it the right place to ask whether there is room again. After the drop I erase and draw `padding` at (10, 560). Today the test ends with `KeptLabels()` at 0. With the new lines that single text must bring it to exactly 1 and `LabelCacheBytes()` above zero. The loop above already shows that a label can be kept the first time it is drawn, since each of its texts is different.

The search for a yellow pixel is now needed three times, so I turn it into a lambda, `labelDrawn`, over the same area: x from 10 up to 399 and y from 555 up to 589. It takes the picture afresh on each call. The call after `Erase` must return false. Without it, the pixels of the label drawn before the drop could satisfy the check after it.

Two boxes of 60 by 60, one at (100, 100) and one at (300, 300), then check the stamps. The first asks for the size and the second repeats it, which is the pattern the loop in this test uses for its boxes. The stamped count must rise above the one saved before the drop, and `KeptStamps()` must be above zero. I also measure `TextWidth(padding)` before and after. The widths are dropped too, but they have no counter of their own, so an equal answer is what can be pinned down.

I considered dropping the caches between labels in the label comparison as well. That would double its rows for little gain, since the board rows already compare redrawn labels with the painter's. The checks that exist now all remain, and the rest is bringing the comments up to date: the opening one, the one above the board rows and the one above the budget test now say that drawing after the drop is covered. The new expectations rest on the header's description of `DropCaches` and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The surface against the plain painter surface (ReferenceSurface.h) over
 // whole drawing passes: the demo board at every zoom, labels from pass to
-// pass; and what the surface keeps between passes.
+// pass; what the surface keeps between passes; and what it draws after
+// letting that go.
 #include "ReferenceSurface.h"
 #include "support/TempDir.h"
 
@@ -15,23 +16,31 @@
 
 private slots:
   // The whole pass on the demo board, from tiny markers to the largest the
-  // zoom reaches, with highlights and labels, on both sides.
+  // zoom reaches, with highlights and labels, on both sides. In the rows
+  // with `dropped` the surface then lets its caches go, as a pane does while
+  // it is not shown, and draws the board again.
   void drawingPassOnTheDemoBoardDrawsWhatThePainterDraws_data() {
     QTest::addColumn<std::int32_t>("scale");
     QTest::addColumn<bool>("bottom");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("starting view") << 0 << false << 1.0;
-    QTest::newRow("farthest out") << kMaxZoomScale << false << 1.0;
-    QTest::newRow("zoomed in") << 4000 << false << 1.0;
-    QTest::newRow("farthest in, bottom side") << kMinZoomScale << true << 1.0;
-    QTest::newRow("starting view at ratio 2") << 0 << false << 2.0;
-    QTest::newRow("zoomed in at ratio 2") << 4000 << false << 2.0;
-    QTest::newRow("farthest in, bottom side, at ratio 3") << kMinZoomScale << true << 3.0;
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("starting view") << 0 << false << 1.0 << false;
+    QTest::newRow("farthest out") << kMaxZoomScale << false << 1.0 << false;
+    QTest::newRow("zoomed in") << 4000 << false << 1.0 << false;
+    QTest::newRow("farthest in, bottom side") << kMinZoomScale << true << 1.0 << false;
+    QTest::newRow("starting view at ratio 2") << 0 << false << 2.0 << false;
+    QTest::newRow("zoomed in at ratio 2") << 4000 << false << 2.0 << false;
+    QTest::newRow("farthest in, bottom side, at ratio 3") << kMinZoomScale << true << 3.0 << false;
+    QTest::newRow("starting view, caches dropped") << 0 << false << 1.0 << true;
+    QTest::newRow("zoomed in, caches dropped") << 4000 << false << 1.0 << true;
+    QTest::newRow("farthest in, bottom side, caches dropped") << kMinZoomScale << true << 1.0 << true;
+    QTest::newRow("zoomed in at ratio 2, caches dropped") << 4000 << false << 2.0 << true;
   }
 
   void drawingPassOnTheDemoBoardDrawsWhatThePainterDraws() {
     QFETCH(std::int32_t, scale);
     QFETCH(bool, bottom);
+    QFETCH(bool, dropped);
     QFETCH(double, ratio);
     TempDir dir;
     WriteBoard(dir.Folder(), MakeDemoBoard());
@@ -60,14 +69,25 @@
     for (std::size_t i = 1; i <= s->PartCount; i += 7)
       s->Parts[i].Color = 13;
     Both both(size, ratio);
-    both([&](DrawSurface &c) {
+    const auto twoPasses = [&](DrawSurface &c) {
       c.SetBrushStyle(BrushStyle::Clear);
       c.SetPenWidth(2);
       DrawBoard(*s, c);
       DrawBoard(*s, c); // the second pass draws from stamps made in the first
-    });
+    };
+    both(twoPasses);
     COMPARE_PICTURES(both);
-    QVERIFY(both.Fast().StampedShapes() > 0);
+    const std::uint64_t stamped = both.Fast().StampedShapes();
+    QVERIFY(stamped > 0);
+    if (!dropped)
+      return;
+    both.Fast().DropCaches();
+    QCOMPARE(both.Fast().KeptLabels(), std::size_t{0});
+    QCOMPARE(both.Fast().KeptStamps(), std::size_t{0});
+    COMPARE_PICTURES(both); // the picture itself stays
+    both(twoPasses);
+    COMPARE_PICTURES(both);
+    QVERIFY(both.Fast().StampedShapes() > stamped);
   }
 
   // Labels keep their layout from one pass to the next; kerned pairs, 8-bit
@@ -149,7 +169,7 @@
   // Within one pass nothing is old enough to go: a pass of many long labels
   // and many box sizes must still not take the caches past their budgets,
   // and what is past them is drawn all the same. A surface no longer shown
-  // lets everything go.
+  // lets everything go, and shown again it draws, keeps and stamps afresh.
   void oneLongPassStaysWithinTheBudgetsAndDroppingEmptiesTheCaches() {
     QtSurface surface;
     surface.SetFont(WindowFont());
@@ -172,17 +192,34 @@
              qPrintable(QString::number(surface.StampCacheBytes())));
     QVERIFY(surface.KeptLabels() > 0 && surface.KeptLabels() < 3000);
     // A label past the budget, where no other is, is on the picture anyway.
+    const auto labelDrawn = [&surface] {
+      const QImage picture = surface.Image();
+      for (int x = 10; x < 400; ++x)
+        for (int y = 555; y < 590; ++y)
+          if (picture.pixelColor(x, y) == QColor(Qt::yellow))
+            return true;
+      return false;
+    };
     surface.TextOut(10, 560, padding);
-    const QImage picture = surface.Image();
-    bool drawn = false;
-    for (int x = 10; x < 400 && !drawn; ++x)
-      for (int y = 555; y < 590 && !drawn; ++y)
-        drawn = picture.pixelColor(x, y) == QColor(Qt::yellow);
-    QVERIFY(drawn);
+    QVERIFY(labelDrawn());
+    const std::int32_t width = surface.TextWidth(padding);
+    const std::uint64_t stamped = surface.StampedShapes();
     surface.DropCaches();
     QCOMPARE(surface.KeptLabels(), std::size_t{0});
     QCOMPARE(surface.KeptStamps(), std::size_t{0});
     QCOMPARE(surface.LabelCacheBytes(), std::size_t{0});
+    QCOMPARE(surface.TextWidth(padding), width);
+    // Shown again: there is room for a label and a stamp once more.
+    surface.Erase();
+    QVERIFY(!labelDrawn());
+    surface.TextOut(10, 560, padding);
+    QVERIFY(labelDrawn());
+    QCOMPARE(surface.KeptLabels(), std::size_t{1});
+    QVERIFY(surface.LabelCacheBytes() > 0);
+    surface.Rectangle(100, 100, 160, 160);
+    surface.Rectangle(300, 300, 360, 360);
+    QVERIFY(surface.StampedShapes() > stamped);
+    QVERIFY(surface.KeptStamps() > 0);
   }
 
   void aCopyOfThePictureKeepsItsPixelsWhileDrawingGoesOn() {
